The tests count open descriptors but never count threads. If the concurrent runner left a thread behind after returning or after passing on an exception, they would still pass. The failure path is also tried with one thread only, so nothing shows what happens when a call throws while others are running, or when all running calls throw. On the file side, an atomic write blocked by a folder, whole-file reads and the standard input reader are missing from the descriptor checks. Please cover these cases, so that a leak in any of them fails a test.

The descriptor side of these tests rests on OpenDescriptors, which counts the entries of /proc/self/fd. The file test compares that count with `before` at its end. The worker tests have no such measure. They check which indices ran and which exception arrived, but neither question depends on whether the threads have ended. A runner that did its work correctly and then left a thread parked would satisfy them.

The declared contract of RunConcurrently is stricter than that. It returns when every call has returned, and after a failure it throws the first exception again once every thread has ended. The second half matters most to callers, because the work usually captures locals by reference. If the exception reached the caller while another call was still running, that call would touch variables that are already destroyed.

The present exception test cannot show this, because it runs 100 indices on 1 thread and throws at index 3. The expected count of 4 calls proves that the run stops, but with a single thread no other call can be in progress when the throw happens. I keep that test and its count as they are, add the thread check to it, and put the concurrent cases in tests of their own.

For counting threads, /proc/self/task is the natural counterpart of /proc/self/fd, with one entry per thread. The counting loop is the same, so I move it into EntriesOf, which takes the folder, and let OpenDescriptors and LiveThreads each call it with their own path. OpenDescriptors keeps its name and its result. Wrapping std::thread to count constructions would require changes in the runner, which I do not want for the sake of a test.

The thread count does need more care than the descriptor count. On Linux a join can return slightly before the kernel has removed the finished thread from /proc/self/task, so a strict comparison straight after the call could fail now and then on a correct program. ThreadsBackTo therefore reads the count again every millisecond until it is at most `before`, and gives up after 30 seconds. A passing run normally costs almost nothing, and only a real leak pays the full wait.

I compare with "at most" rather than "equal" for a related reason. A thread from an earlier test may still be listed when `before` is taken and gone a moment later, so equality could fail although nothing leaked. The price is that such a leftover could, on rare occasions, hide one leaked thread. I accept that, because a test that fails at random is worse.

Take a runner that leaves one worker blocked for good after the 23 indices on 5 threads, in a process that has 1 thread at the start. Under the present lines every index still runs once and the test passes. Under the new lines `before` is 1, LiveThreads stays at 2, and ThreadsBackTo(1) returns false at the deadline, so the expectation fails. With a correct runner the count falls back to 1 and the check passes. I place it after the last call of that test, so it also covers the calls with a limit of 0 and a count of 0.

ThreadsBackTo alone does not prove that the runner waited, since a detached thread that ends soon afterwards would also pass. That is why one new test looks at the calls themselves. Four calls wait until all of them have started, then index 0 throws while the others sleep for 50 milliseconds and count themselves in `finished`. When the exception arrives, `finished` plus 1 must equal `started`. If exactly four calls start and the runner rethrows at once, `finished` is probably still 0, and 1 does not equal 4. A runner that waits gives 3 plus 1, which is 4.

I do not assert an upper limit on `started` in that test. Between the throw and the moment the runner records it, another thread may take a further index, and how many do so depends on scheduling. The relation between `started` and `finished` holds however many calls begin, because every call except index 0 finishes. That makes it a safe expectation.

The other new test makes every call throw after the same meeting point. Here an exact number is justified: none of the four can throw before all four have started, and a thread whose own call has thrown must not start another index. So `started` must be exactly 4 out of the 100 indices, and the caller must receive one std::bad_alloc. This covers several failures competing to be the first, which a single thread can never produce. The wait is bounded at 30 seconds, so a runner with too few threads fails instead of hanging.

On the file side, the existing WriteFileAtomic failure uses a missing parent folder, so no new file can be created there. Writing to `sub` is different: the function writes a file beside the target and renames it, and a file cannot be renamed over a folder. The failure therefore probably comes after a descriptor was open, though the function could also refuse earlier. Either way the result is a failure and the folder must still be there. I do not assert anything about the new file left beside it, because the header makes no promise about that on failure. ReadWholeFile joins with a folder, a missing path and the 4 bytes "abcd".

Standard input needs the opposite check, because its reader must not give the descriptor back: StdinReader promises that Close leaves descriptor 0 open. A wrong close lowers the count by one, and the equality with `before` catches that as well as a leak. I keep this in a separate test, so that a lost descriptor cannot cancel out a leaked one in the file test. It closes one reader and drops another without Close, and it reads nothing, so it cannot block on a terminal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "helpers/platform/io.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-size_t OpenDescriptors() {
+size_t EntriesOf(const char* folder) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+size_t OpenDescriptors() { return EntriesOf("/proc/self/fd"); }
+size_t LiveThreads() { return EntriesOf("/proc/self/task"); }
+
+// Whether the process is back to at most `before` threads. A joined thread
+// can stay listed for a moment, so the count is read again until it fits
+// (the bound guards against a hang).
+bool ThreadsBackTo(size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (LiveThreads() > before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Handles, FileOperationsLeaveNoDescriptorOpen) {
@@ -37,6 +53,10 @@
   EXPECT_FALSE(helpers::OpenFile((dir / "missing").string()));
   EXPECT_FALSE(helpers::WriteFileTruncating((dir / "sub").string(), "x"));
   EXPECT_FALSE(helpers::WriteFileAtomic((dir / "none" / "f").string(), "x"));
+  EXPECT_FALSE(helpers::WriteFileAtomic((dir / "sub").string(), "x"));  // no file replaces a folder
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_FALSE(helpers::ReadWholeFile((dir / "sub").string()));
+  EXPECT_FALSE(helpers::ReadWholeFile((dir / "missing").string()));
   EXPECT_FALSE(helpers::ReadRegularFile((dir / "sub").string(), 10));
   EXPECT_FALSE(helpers::ReadRegularFile("/dev/zero", 10));
   // Successes, a reader dropped without Close included.
@@ -55,13 +75,23 @@
   (*closed)->Close();                        // and closing again does nothing
   EXPECT_FALSE(helpers::ReadRegularFile(file, 3));  // over its bound
   EXPECT_EQ(helpers::ReadRegularFile(file, 4).value(), "abcd");
+  EXPECT_EQ(helpers::ReadWholeFile(file).value(), "abcd");
   EXPECT_EQ(helpers::ReadRegularFile((dir / "missing").string(), 4).value(), std::nullopt);
 
   EXPECT_EQ(OpenDescriptors(), before);
   fs::remove_all(dir);
 }
 
+TEST(Handles, TheReaderOfStandardInputLeavesItOpen) {
+  const size_t before = OpenDescriptors();
+  helpers::StdinReader()->Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+  helpers::StdinReader().reset();  // dropped without Close
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(Workers, EveryIndexOnceAndNoMoreThreadsAtOnceThanAllowed) {
+  const size_t before = LiveThreads();
   constexpr size_t kCount = 23;
   constexpr size_t kAtOnce = 5;
   std::vector<std::atomic<int>> runs(kCount);
@@ -90,9 +120,11 @@
   EXPECT_EQ(calls, 3u);
   helpers::RunConcurrently(0, 4, [&](size_t) { ++calls; });
   EXPECT_EQ(calls, 3u);
+  EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 TEST(Workers, AnExceptionStopsTheWorkAndIsThrownToTheCaller) {
+  const size_t before = LiveThreads();
   std::atomic<size_t> calls{0};
   EXPECT_THROW(helpers::RunConcurrently(100, 1,
                                         [&](size_t i) {
@@ -101,6 +133,49 @@
                                         }),
                std::bad_alloc);
   EXPECT_EQ(calls.load(), 4u);  // no index after the failing one was started
+  EXPECT_TRUE(ThreadsBackTo(before));
+}
+
+TEST(Workers, AnExceptionWaitsForTheCallsStillRunning) {
+  constexpr size_t kAtOnce = 4;
+  const size_t before = LiveThreads();
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t started = 0;
+  std::atomic<size_t> finished{0};
+  const auto work = [&](size_t i) {
+    {
+      std::unique_lock lock(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= kAtOnce; });
+    }
+    if (i == 0) throw std::bad_alloc();  // while the others are running
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  EXPECT_THROW(helpers::RunConcurrently(100, kAtOnce, work), std::bad_alloc);
+  EXPECT_GE(started, kAtOnce);
+  EXPECT_EQ(finished.load() + 1, started);  // all but the failing call
+  EXPECT_TRUE(ThreadsBackTo(before));
+}
+
+TEST(Workers, WhenEveryCallThrowsNoThreadGoesOn) {
+  constexpr size_t kAtOnce = 4;
+  const size_t before = LiveThreads();
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t started = 0;
+  const auto work = [&](size_t) {
+    std::unique_lock lock(mu);
+    ++started;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= kAtOnce; });
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(helpers::RunConcurrently(100, kAtOnce, work), std::bad_alloc);
+  EXPECT_EQ(started, kAtOnce);  // one call for each thread
+  EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 TEST(Platform, TheProcessIsNotDumpable) {
